The cases for the tier button's visibility and for saving the loyalty programme each share one test that loops over a table. When a fatal check fails in one case, the test ends there and the later cases never run, so one fault can hide others. A single case cannot be selected by name either.

Run each of these cases as a test of its own, named after the case, with the same checks and a fresh screen. The current test names should stay recognisable, although the full names that filters match will change. Failure output should state the case.

LeBoutonPalierNeSortQueSurLesPaliersPourQuiPeutCreer and EnregistrerEnvoieLeModeChoisiOuMontreLeRefus have the same shape today. Each declares a local `Cas`, fills an array with cases, and loops over it with a `SCOPED_TRACE` on the case's name. Every iteration builds its own screen, so the cases do not share any state through the page. What they share is the test function itself.

That sharing matters because both loops contain a fatal check. The first uses `ASSERT_NE(bouton, nullptr)` before it reads the button, and the second uses `ASSERT_EQ` on the number of operations before it reads `operations[0]`. A failing `ASSERT_` macro in GoogleTest returns from the current function. Here the current function is the whole test, so the return leaves the loop as well as the case.

The button table shows the effect. Its first case is "creation" and its second is "lecture seule". If the lookup of `nouveauPalier` gives null for "creation", the test stops there, and nothing tells me whether "lecture seule" has the same fault. With one test per case, the same null lookup fails "creation" alone, and "lecture seule" still runs and gives its own result.

The save table behaves the same way. Suppose the form wrongly queues an operation for "pas de points". The size is then 1 where the case expects 0, the function returns, and "des lettres pour les points", which comes after it, is never tried. Whether the fault concerns an empty field only or any unreadable number is exactly what the next case would show. Once separated, both cases report.

Turning the fatal checks into `EXPECT_` ones is not a way out. They are fatal for a good reason: the lines below dereference `bouton` and index `operations`, so going on after a failure would crash the process or read past the end. Replacing them with a `continue` would need a hand-written condition beside each check. I want the checks to stay as strict as they are and to stop only the case they belong to.

Moving each loop body into a helper function would also confine the return to one case. It would still leave one test name for the whole table, so a developer who works on one refusal would have to run every case. GoogleTest's value-parameterised tests solve both problems, and the file already includes the library.

Each table therefore becomes a function that builds the array and returns `testing::ValuesIn(cas)`. `ValuesIn` copies the elements into its generator, so returning it from a function whose array is local is safe. The rows and the comments that explain them can stay exactly as they are, which keeps the expected values out of the change. It also lets the two refusal texts remain local constants beside the rows that use them. The return type is `auto`, because the generator's type belongs to the library's internal namespace.

The case structures have to move to namespace scope, since the fixture, the table function and the test all need the type. They get distinct names, `CasBoutonPalier` and `CasEnregistrement`. The fixtures, `BoutonPalierFidelite` and `EnregistrementProgrammeFidelite`, are empty structures over `testing::TestWithParam`. Their names are deliberately specific: GoogleTest refuses two different fixture classes under one suite name in the same program, and other test files probably use shorter names of this kind.

The cases already have readable names, but these contain spaces, which GoogleTest does not accept in a parameter name. A small template, `nomDuCas`, copies the name and replaces every character that is not a letter or a digit with an underscore. "cinq points par vente" becomes `cinq_points_par_vente`, and "pas de points" becomes `pas_de_points`. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`. Two cases of one table must not end up with the same converted name, which GoogleTest would reject at start-up; the present names differ by whole words, not by punctuation.

Without a printer, GoogleTest describes a parameter of an unknown structure by dumping its bytes, which is useless for a structure holding `QString` values. Each case type therefore has a `PrintTo` friend that writes `nom`. A failure then shows the case's original wording, spaces included, which takes over the role of `SCOPED_TRACE`. A friend function does not stop the structure from being an aggregate, so the rows still initialise it with braces.

The names of the tests do change, and that is the one visible effect. The instantiation prefixes are `FidelitePage` and `ProgrammeFidelite`, and the test names themselves are kept. The first case of the button table is now called `FidelitePage/BoutonPalierFidelite.LeBoutonPalierNeSortQueSurLesPaliersPourQuiPeutCreer/creation`. A filter such as `FidelitePage*` or one on the test name between stars still finds it, whereas `FidelitePage.*` no longer does. If the build registers tests by a fixed name instead of discovering them, that registration still has to be checked.

The bodies keep their order of actions. For "cinq points par vente", the test still presses the switch, chooses "fixe", types " 5 " and an empty amount, saves, and compares the snack, the operation and the text left in the fields. The expected number of operations is 1 before and after the change. Only the source of `c` differs: it comes from `GetParam()` instead of the loop variable.

I limit this to the two tables whose loops contain a fatal check. The other table-driven tests probably rely on non-fatal checks alone, so a failing expectation there does not prevent the next case from running, and converting them would mostly be reindentation. The comment at the top of the file speaks of the table-driven tests as one group, so it needs to say which cases are tests of their own.

No new expectation about the page is needed, because what improves is how much a failure reveals. What has to be confirmed is that every row of both tables appears as a separate test in the program's list, under a valid and unique name. A quick local trial is to make one row's expectation wrong on purpose and see that only this case fails while its neighbours still report.

@@ -4,7 +4,8 @@
  * adds a settings row and finders for the form. Its tests insert the settings if they need some,
  * call ouvrir(), then programme() to wait for the form before touching a field. A save is judged
  * by the operation it queues and by the snack, red for a refusal. The table-driven tests build a
- * new screen for each case.
+ * new screen for each case. For the tier button and for the save, whose checks can be fatal, each
+ * case is a test of its own, named after the case.
  */
 #include "gestion/droits.h"
 #include "tests/ui/fidelite/ecran_fidelite.h"
@@ -30,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -37,6 +42,19 @@
 // U+202F, the narrow no-break space that groups thousands in displayed amounts; an ordinary space
 // in the expected text would not compare equal.
 const QString espace = QString(QChar(0x202F));
+
+// The name of a case as a test name: GoogleTest takes letters, digits and underscores there, so
+// that anything else becomes an underscore. Two cases of one table must still differ afterwards.
+template<class Cas>
+std::string nomDuCas(const testing::TestParamInfo<Cas> &info)
+{
+    std::string nom = info.param.nom;
+    for (char &lettre : nom) {
+        if (!std::isalnum(static_cast<unsigned char>(lettre)))
+            lettre = '_';
+    }
+    return nom;
+}
 
 struct EcranProgramme : EcranFidelite
 {
@@ -88,37 +106,50 @@
     EXPECT_FALSE(ecran.trouver<QWidget>(QStringLiteral("programme"))->isVisible());
 }
 
-TEST(FidelitePage, LeBoutonPalierNeSortQueSurLesPaliersPourQuiPeutCreer)
-{
-    struct Cas
-    {
-        const char *nom;
-        QStringList droits;
-        bool bouton;
-    };
+struct CasBoutonPalier
+{
+    const char *nom;
+    QStringList droits;
+    bool bouton;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const CasBoutonPalier &cas, std::ostream *flux) { *flux << cas.nom; }
+};
+
+struct BoutonPalierFidelite : testing::TestWithParam<CasBoutonPalier>
+{
+};
+
+auto casBoutonPalier()
+{
     // Only the creation right brings the button out; viewing, editing or deleting tiers does not
     // imply it.
-    const Cas cas[] = {
+    const CasBoutonPalier cas[] = {
         {"creation", {droits::fidelite_paliers_create}, true},
         {"lecture seule", {droits::fidelite_view, droits::fidelite_paliers_view}, false},
         {"modification sans creation",
          {droits::fidelite_paliers_edit, droits::fidelite_paliers_delete},
          false},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        EcranFidelite ecran(c.droits);
-        ecran.ouvrir();
-        auto *bouton = ecran.trouver<QToolButton>(QStringLiteral("nouveauPalier"));
-        // The button exists whatever the rights. Its visibility alone changes, and it stays hidden
-        // on the first tab even for someone who may create.
-        ASSERT_NE(bouton, nullptr);
-        EXPECT_EQ(bouton->text(), QStringLiteral("Palier"));
-        EXPECT_FALSE(bouton->isVisible());
-        dynamic_cast<FidelitePage *>(ecran.sommet())->onglets()->setCurrentIndex(1);
-        EXPECT_EQ(bouton->isVisible(), c.bouton);
-    }
-}
+    return testing::ValuesIn(cas);
+}
+
+TEST_P(BoutonPalierFidelite, LeBoutonPalierNeSortQueSurLesPaliersPourQuiPeutCreer)
+{
+    const CasBoutonPalier &c = GetParam();
+    EcranFidelite ecran(c.droits);
+    ecran.ouvrir();
+    auto *bouton = ecran.trouver<QToolButton>(QStringLiteral("nouveauPalier"));
+    // The button exists whatever the rights. Its visibility alone changes, and it stays hidden
+    // on the first tab even for someone who may create.
+    ASSERT_NE(bouton, nullptr);
+    EXPECT_EQ(bouton->text(), QStringLiteral("Palier"));
+    EXPECT_FALSE(bouton->isVisible());
+    dynamic_cast<FidelitePage *>(ecran.sommet())->onglets()->setCurrentIndex(1);
+    EXPECT_EQ(bouton->isVisible(), c.bouton);
+}
+
+INSTANTIATE_TEST_SUITE_P(FidelitePage, BoutonPalierFidelite, casBoutonPalier(), nomDuCas<CasBoutonPalier>);
 
 TEST(ProgrammeFidelite, LeFormulaireMontreLesReglagesLus)
 {
@@ -245,24 +276,32 @@
     }
 }
 
-TEST(ProgrammeFidelite, EnregistrerEnvoieLeModeChoisiOuMontreLeRefus)
-{
-    struct Cas
-    {
-        const char *nom;
-        const char *mode;
-        QString points;
-        QString montant;
-        std::optional<Json> payload;
-        QString snack;
-    };
+struct CasEnregistrement
+{
+    const char *nom;
+    const char *mode;
+    QString points;
+    QString montant;
+    // None when the save is refused.
+    std::optional<Json> payload;
+    QString snack;
+
+    friend void PrintTo(const CasEnregistrement &cas, std::ostream *flux) { *flux << cas.nom; }
+};
+
+struct EnregistrementProgrammeFidelite : testing::TestWithParam<CasEnregistrement>
+{
+};
+
+auto casEnregistrement()
+{
     const QString refusMontant = QStringLiteral("Saisissez le montant nécessaire pour gagner un point.");
     const QString refusPoints = QStringLiteral("Saisissez le nombre de points par vente (au moins 1).");
     // The payload carries the value of the chosen mode alone, and that value alone is required: in
     // "pas de points" an amount of 1000 does not make up for the empty points. Spaces around a
     // number or between thousands are accepted, so " 5 " sends 5, but "10,5" is refused because
     // XOF has no decimals.
-    const Cas cas[] = {
+    const CasEnregistrement cas[] = {
         {"cinq points par vente", "fixe", QStringLiteral(" 5 "), QString(),
          Json{{"actif", true}, {"mode_gain", "fixe"}, {"points_fixe_par_vente", 5}},
          QStringLiteral("Programme enregistré")},
@@ -278,40 +317,46 @@
         {"pas de points", "fixe", QString(), QStringLiteral("1000"), std::nullopt, refusPoints},
         {"des lettres pour les points", "fixe", QStringLiteral("cinq"), QString(), std::nullopt, refusPoints},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        EcranProgramme ecran;
-        ecran.ouvrir();
-        ecran.programme();
-        // No settings row here, so the programme starts off and one press turns it on; this is why
-        // the payloads expect "actif" to be true.
-        EcranFidelite::cliquer(ecran.bascule());
-        EcranFidelite::cliquer(ecran.segment(c.mode));
-        // Both fields are filled whatever the mode, including the one that is hidden, to show that
-        // its content is left out of the payload.
-        EcranFidelite::remplacer(ecran.champ("points"), c.points);
-        EcranFidelite::remplacer(ecran.champ("montant"), c.montant);
-        EcranFidelite::cliquer(ecran.bouton("enregistrer"));
-
-        EXPECT_EQ(ecran.texteSnack(), c.snack);
-        EXPECT_EQ(ecran.snackRouge(), !c.payload.has_value());
-        const auto operations = ecran.operations();
-        // A refusal must queue nothing. The size check is fatal because operations[0] is read
-        // next.
-        ASSERT_EQ(operations.size(), c.payload ? 1u : 0u);
-        if (c.payload) {
-            EXPECT_EQ(operations[0].type(), QStringLiteral("fidelite.parametres"));
-            // The JSON type keeps its keys in order and compares them in that order, so the
-            // expected objects list them in the same sequence as the payload.
-            EXPECT_EQ(ecran.payload(operations[0]), *c.payload);
-        }
-        // What was typed stays, saved or not.
-        EXPECT_EQ(ecran.texte("points"), c.points);
-        // Compared as typed, without clean-up: "1 000" keeps its space although 1000 was sent.
-        EXPECT_EQ(ecran.texte("montant"), c.montant);
-        EXPECT_TRUE(ecran.bascule()->isChecked());
-    }
-}
+    return testing::ValuesIn(cas);
+}
+
+TEST_P(EnregistrementProgrammeFidelite, EnregistrerEnvoieLeModeChoisiOuMontreLeRefus)
+{
+    const CasEnregistrement &c = GetParam();
+    EcranProgramme ecran;
+    ecran.ouvrir();
+    ecran.programme();
+    // No settings row here, so the programme starts off and one press turns it on; this is why
+    // the payloads expect "actif" to be true.
+    EcranFidelite::cliquer(ecran.bascule());
+    EcranFidelite::cliquer(ecran.segment(c.mode));
+    // Both fields are filled whatever the mode, including the one that is hidden, to show that
+    // its content is left out of the payload.
+    EcranFidelite::remplacer(ecran.champ("points"), c.points);
+    EcranFidelite::remplacer(ecran.champ("montant"), c.montant);
+    EcranFidelite::cliquer(ecran.bouton("enregistrer"));
+
+    EXPECT_EQ(ecran.texteSnack(), c.snack);
+    EXPECT_EQ(ecran.snackRouge(), !c.payload.has_value());
+    const auto operations = ecran.operations();
+    // A refusal must queue nothing. The size check is fatal because operations[0] is read
+    // next; it stops this case alone.
+    ASSERT_EQ(operations.size(), c.payload ? 1u : 0u);
+    if (c.payload) {
+        EXPECT_EQ(operations[0].type(), QStringLiteral("fidelite.parametres"));
+        // The JSON type keeps its keys in order and compares them in that order, so the
+        // expected objects list them in the same sequence as the payload.
+        EXPECT_EQ(ecran.payload(operations[0]), *c.payload);
+    }
+    // What was typed stays, saved or not.
+    EXPECT_EQ(ecran.texte("points"), c.points);
+    // Compared as typed, without clean-up: "1 000" keeps its space although 1000 was sent.
+    EXPECT_EQ(ecran.texte("montant"), c.montant);
+    EXPECT_TRUE(ecran.bascule()->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgrammeFidelite, EnregistrementProgrammeFidelite, casEnregistrement(),
+                         nomDuCas<CasEnregistrement>);
 
 TEST(FidelitePage, LaTuileDeLaGestionOuvreLaFidelite)
 {
